A posting run remembers that an account is missing from Contas, and keeps believing it even when another workstation creates that account in the meantime. Writing a line that would create the account then fails with a key violation, and trying the unit again fails the same way. A line written on a missing account can also put an account that now exists on the missing list. Such an account should be accepted as existing, the unit should go on, and the account should not count as created by us. Other failures must still reach the caller.

The weakness starts in accountExists. It asks the Contas table once per account and stores the answer in knownAccounts_, whether the account was found or not. A positive answer ages well, because accounts are rarely deleted. A negative answer goes stale as soon as another workstation creates the account, and after that nothing in the lookup path corrects it.

The stale answer does its damage in write. When accountExists returns false and the line has a name, write calls createAccount, which inserts a row and posts it. If the account is already in the table, post throws EngineError with the text "Key violation.". The catch-all handler cancels the insert and rethrows, so the caller loses its whole unit over an account that is exactly where the line needs it.

Trying again does not help. unitRolledBack clears newAccounts_, newHeaders_ and knownHeaders_, but leaves knownAccounts_ alone, so the false answer survives the rollback. Take account 5012 with a customer's name, cached as missing and then created elsewhere. The first write fails with "Key violation.", the rollback keeps knownAccounts_[5012] at false, and the next write on the same writer attempts the same insert and fails again.

There is a quieter variant when writing on missing accounts is on and the line has no name. No insert happens, so nothing fails, but the account goes into missingWritten_ on the strength of the cached answer. With account 7001 created elsewhere after the lookup, the entry line is correct, yet the list says that 7001 is missing.

For the insert, I want to react to the key violation instead of looking the account up again just before inserting. A second lookup narrows the window but does not close it, since another session can still write between the lookup and the post. The key violation is the engine's definite answer. The batch headers already follow this idea: ensureHeader counts a header that another workstation created in the meantime as found, and accounts should behave the same way.

Going on after a failed statement needs care, because on some engines a failed statement aborts the whole transaction. db::Savepoint exists for this case: it undoes what ran since it began and lets the unit still commit. So createAccount opens one before the insert, rolls it back on a key violation and releases it after a successful post. Outside a transaction it does nothing, so a caller without a unit is not affected by it.

A key violation alone does not prove that this account exists. Contas may have another unique index, and a clash there would raise the same text. After rolling back the savepoint I therefore look up the branch and account with findKey, and rethrow the key violation when the row is not there. An EngineError with any other message is rethrown straight after the cancel, and exceptions of other types keep the existing handler. In those cases the savepoint's destructor undoes the step while the error travels to the caller.

An account found this way goes into knownAccounts_ as true and stays out of newAccounts_. That matters because accountsCreatedInUnit reports the size of newAccounts_, and this unit did not create the row. For account 5012, write now continues to the header and the entry line, and the count of created accounts does not grow. The row also keeps the name and levels the other workstation gave it, which is right, since we have no reason to overwrite them.

For the line without a name there is no insert to reveal the truth, so a fresh lookup is the sensible tool. I do it just before the account would be listed, and only when it is not listed yet, which avoids a query for every further line on the same missing account. For 7001 the lookup succeeds, knownAccounts_ becomes true and the list stays without it. If the account really is missing, it is listed once, as today.

The cache also needs a limit on how long it trusts a miss. When a unit commits, I drop the false entries and keep the true ones, then add the accounts the unit created. When it rolls back, I clear the whole map, just as knownHeaders_ is cleared, because an account seen during the unit may have depended on the transaction that was undone. The price is some repeated lookups in later units, which is small next to writing the lines. Not caching misses at all would be simpler, but it would repeat the query for every line on a missing account within a unit.

This also helps code outside write. The discount and receivable postings call accountExists directly to check an account, so on a writer that has finished a unit they get a fresh answer for an account that was missing before. The comments have to follow: the one in accountExists says that each account is looked up once, and the one in createAccount says that any error goes on to the caller's unit, and neither would remain true.

Tests can use two Database objects on one file, which behave like two workstations. One test should call accountExists for 5012 on the first, create 5012 through the second, then write a named line inside a transaction and expect the entry line to be stored, the other session's account name to be intact and accountsCreatedInUnit to be 0. A second should do the same with an unnamed line and writing on missing accounts on, and expect missingAccountsWritten to be empty. Two more should cache a miss, end the unit with unitCommitted in one and unitRolledBack in the other, create the account elsewhere and expect accountExists to return true. An insert that fails for another reason should still throw its own error.

@@ -1,13 +1,15 @@
 /*
  * Turns pending lines into entry lines in the destination, creating missing accounts and batch
- * headers on the way. knownAccounts_ and knownHeaders_ hold what is committed, and newAccounts_
- * and newHeaders_ hold what the current unit created. unitCommitted merges the new sets into the
- * known ones, and unitRolledBack discards them. refusal applies the same account rules that write
- * later acts on.
+ * headers on the way. knownAccounts_ and knownHeaders_ hold what was found or committed, and
+ * newAccounts_ and newHeaders_ hold what the current unit created. unitCommitted merges the new
+ * sets into the known ones, and unitRolledBack discards both. An account cached as missing stays
+ * so only until the unit ends, and write allows for another workstation having created it in the
+ * meantime. refusal applies the same account rules that write later acts on.
  */
 #include "postings/posting_line_writer.h"
 
 #include "database/database.h"
+#include "database/engine_error.h"
 #include "database/table.h"
 #include "entries/batch_writer.h"
 #include "entries/entry_line.h"
@@ -70,8 +72,8 @@
     const auto known = knownAccounts_.constFind(account);
     if (known != knownAccounts_.constEnd())
         return *known;
-    // Each account is looked up in the table once, and the answer is cached, a missing account
-    // included.
+    // The answer is cached, so that many lines on one account ask the table once. A missing account
+    // is cached too, but only until the unit ends, because another workstation may create it.
     const bool exists = accounts().findKey({branch_, account});
     knownAccounts_.insert(account, exists);
     return exists;
@@ -99,9 +101,12 @@
 void PostingLineWriter::createAccount(const PendingLine& line)
 {
     db::Table& table = accounts();
+    // Another workstation may have written the account first. The savepoint confines that failure
+    // to this insert, so the caller's unit can go on and still commit.
+    db::Savepoint savepoint(destination_);
     table.insert();
-    // On any error the insert is cancelled, so the table does not stay in insert mode, and the
-    // error goes on to the caller's unit.
+    // On any error the insert is cancelled, so the table does not stay in insert mode. The error
+    // goes on to the caller's unit, except a key violation when the account is in the table by now.
     try {
         table.setValue(QStringLiteral("Filial"), branch_);
         table.setValue(QStringLiteral("Cod_Reduz"), line.account);
@@ -110,11 +115,23 @@
             table.setValue(QStringLiteral("Nivel%1").arg(level), levels_[level - 1]);
         table.setValue(QStringLiteral("Balancete"), QStringLiteral("N"));
         table.post();
+    } catch (const db::EngineError& error) {
+        table.cancel();
+        if (error.message() != db::engine_text::keyViolation)
+            throw;
+        savepoint.rollback();
+        // Another unique index could raise the same error, so the account itself is looked up.
+        if (!table.findKey({branch_, line.account}))
+            throw;
+        // The account exists, but this unit did not create it: it stays out of newAccounts_.
+        knownAccounts_.insert(line.account, true);
+        return;
     } catch (...) {
         table.cancel();
         throw;
     }
-    // The account is remembered as created only after post succeeded.
+    savepoint.release();
+    // The account is remembered as created only after post succeeded and was kept.
     newAccounts_.insert(line.account);
 }
 
@@ -125,8 +142,14 @@
         // is written without creating the account, and each such account is listed once. Otherwise
         // the account is created with nameWhenMissing.
         if (line.nameWhenMissing.isEmpty() && writeOnMissing_) {
-            if (!missingWritten_.contains(line.account))
-                missingWritten_ << line.account;
+            // The cached answer may be older than the account. It is looked up again before it is
+            // listed as missing; an account already listed is not asked for again.
+            if (!missingWritten_.contains(line.account)) {
+                if (accounts().findKey({branch_, line.account}))
+                    knownAccounts_.insert(line.account, true);
+                else
+                    missingWritten_ << line.account;
+            }
         } else {
             createAccount(line);
         }
@@ -154,6 +177,13 @@
 
 void PostingLineWriter::unitCommitted()
 {
+    // Accounts cached as missing are forgotten, so the next unit looks them up again.
+    for (auto it = knownAccounts_.begin(); it != knownAccounts_.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = knownAccounts_.erase(it);
+    }
     // Accounts created in the committed unit are now known to exist.
     for (const qint64 account : std::as_const(newAccounts_))
         knownAccounts_.insert(account, true);
@@ -167,8 +197,10 @@
     newAccounts_.clear();
     newHeaders_.clear();
     // A header seen before the unit may have been one this unit's
-    // transaction could not see yet; ask again next time.
+    // transaction could not see yet; ask again next time. The same goes
+    // for the accounts, found or missing.
     knownHeaders_.clear();
+    knownAccounts_.clear();
 }
 
 }  // namespace postings
